The profile fuzz target always reads into a default, empty profile and returns as soon as the reader does not accept the text. It therefore misses a reader that alters a profile before calling the text damaged, resets fields absent from the file, or lets through a volume outside 0..1. ProfileFile.h promises none of this happens, and a break could cost a player settings or achievements. Please have the target read over a profile that already holds values and abort when one of these promises is broken. Seeds for a truncated profile and for out-of-range volumes should be included.

The target builds a fresh `ProfileSettings` and an empty `AchievementList`, calls `ReadProfileText`, and returns 0 on any outcome but `Read`. That tests for crashes, but the outcome of a refused text is never looked at. ProfileFile.h says more: `Damaged` means that nothing changed and that `reason` says why, settings absent from the file keep their values, and volumes are brought into 0..1. I want the fuzzer to hold the reader to these sentences, because the reader works directly on the settings and achievements it is given.

The starting state is half of the problem. With default settings and no achievements, a reader that resets an absent field to its default produces exactly what was there before. So I start from a profile where no setting has its default value: fullscreen false, difficulty 2, volumes 0.2 and 0.7, hardware cursors false. I also add one achievement, "Kept", with a maximum progress of 5 and a current progress of 2. `ProfileFileText` writes the settings that differ from their defaults, so all five appear in the text I take before the read.

For a refused text I compare that earlier text with a new one made after the read. This covers the settings and the achievement's saved fields without a field-by-field comparison. It would miss one thing, though: a list rebuilt from equal copies writes the same text. AchievementList.h says an achievement lives at one address until its list is replaced, and scripts hold those pointers, so I also require `list.Get("Kept")` to return the same pointer. The reason must be non-empty for `Damaged` only, since the header does not promise a reason for `Missing`.

For an accepted text I need to know which fields were absent without writing a second parser. A plain search is enough: if the text never contains a field's name, the field is probably absent, provided the reader needs the element name spelled out. The search errs on the quiet side. A name that turns up inside an achievement's text merely skips the check for that field, and does not cause a false abort. I compare floats exactly, because a value that is kept goes through no conversion.

Take the new seed that sets `Fullscreen` to true and then ends inside `Difficulty`. I expect the reader to call it damaged. Under the present lines fullscreen starts as true, so a reader that had already stored the value would leave no trace, and the target returns 0 without looking anyway. Under the new lines fullscreen starts as false, the stored true makes the written text differ from `before`, and the target aborts. A correct reader leaves both texts equal and the target returns 0.

The other seed has a music volume of 7 and a global sound volume of -1. A correct reader gives 1 and 0. If the clamp were lost, 7 would probably be written out and read back as the same 7, so comparing the written texts would not notice. The new range check aborts on it. I write the check as `value >= 0.0f && value <= 1.0f` and negate the result, so a NaN fails too. This seed has no achievement list and no other settings, so it also requires "Kept" and the remaining three settings to survive the read.

I leave the difficulty out of the range check, because the header gives a number for Normal only, and guessing the numbers for Easy and Hard could abort on a correct reader. Both new seeds go at the end, so the existing ones keep their numbers in the names `WriteSeedsIfAsked` gives them. When the text has no achievement list, "Kept" now goes into `written` and through the rest of the run. Its progress values match those of the Explorer seed, so it should pass there as well. The opening comment has to describe the wider contract.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the reader of "profile.xml": it must read a profile or call the text
-// damaged, never crash; what it read must write out and read back to the same text, and the
-// achievements it read must take every change without fault.
+// Feeds arbitrary text to the reader of "profile.xml" over a profile that already holds values: it
+// must read a profile or call the text damaged, never crash. Damaged text must change nothing and
+// give a reason; text that was read must leave absent fields as they were and the volumes in 0..1.
+// The profile must then write out and read back to the same text, and its achievements must take
+// every change without fault.
 #include "FuzzSupport.h"
 #include "Progress/AchievementList.h"
 #include "Progress/ProfileFile.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,8 @@
             "<property name=\"note\" type=\"3\"><![CDATA[x]]></></></></></></></></>"
             "<Fullscreen>false</><Difficulty>2</><MusicVolume>0.2</><GlobalSoundVolume>0.7</>"
             "<UseHardwareCursors>false</></>"),
+        QOR::Fuzz::BytesOf("<?xml version=\"1.0\" ?><profile><MusicVolume>7</><GlobalSoundVolume>-1</></>"),
+        QOR::Fuzz::BytesOf("<?xml version=\"1.0\" ?><profile><Achievements></><Fullscreen>true</><Difficulty>"),
     });
     return 0;
 }
@@ -33,10 +38,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    QOR::ProfileSettings settings;
+    // The profile already holds one achievement and no setting at its default, so that a value the
+    // reader wrongly changes or resets shows.
+    const QOR::ProfileSettings held{.fullscreen = false, .difficulty = 2, .musicVolume = 0.2f,
+        .globalSoundVolume = 0.7f, .useHardwareCursors = false};
+    QOR::ProfileSettings settings = held;
     QOR::AchievementList list;
-    if (QOR::ReadProfileText(text, settings, list.MutableAchievements()) != QOR::ProfileFileRead::Read)
+    QOR::Achievement* const kept = list.AddAchievement(std::make_unique<QOR::Achievement>());
+    kept->SetName("Kept");
+    kept->SetMaxProgress(5);
+    kept->SetCurrentProgress(2);
+    const std::string before = QOR::ProfileFileText(settings, list.GetAchievements());
+
+    std::string reason;
+    const QOR::ProfileFileRead outcome = QOR::ReadProfileText(text, settings, list.MutableAchievements(), &reason);
+    if (outcome != QOR::ProfileFileRead::Read) {
+        if (outcome == QOR::ProfileFileRead::Damaged && reason.empty())
+            std::abort();
+        if (list.Get("Kept") != kept || QOR::ProfileFileText(settings, list.GetAchievements()) != before)
+            std::abort();
         return 0;
+    }
+
+    // A field whose name the text never spells is absent, and an absent field keeps its value.
+    const auto absent = [text](std::string_view field) { return text.find(field) == std::string_view::npos; };
+    if ((absent("Achievements") && list.Get("Kept") != kept) ||
+        (absent("Fullscreen") && settings.fullscreen != held.fullscreen) ||
+        (absent("Difficulty") && settings.difficulty != held.difficulty) ||
+        (absent("MusicVolume") && settings.musicVolume != held.musicVolume) ||
+        (absent("GlobalSoundVolume") && settings.globalSoundVolume != held.globalSoundVolume) ||
+        (absent("UseHardwareCursors") && settings.useHardwareCursors != held.useHardwareCursors))
+        std::abort();
+    // False for a NaN as well.
+    const auto isVolume = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    if (!isVolume(settings.musicVolume) || !isVolume(settings.globalSoundVolume))
+        std::abort();
 
     const std::string written = QOR::ProfileFileText(settings, list.GetAchievements());
     QOR::ProfileSettings again;
